When a GET fails, the message box often hides the real cause. A name lookup or connection that hangs is reported as "Read timed out". A body cut short gives only libcurl's fixed sentence, and a failed connection omits the system's reason. If libcurl refuses one of our options or fails while being driven, nobody notices at that point. Make the error text name the stage that timed out, the bytes received, the system's reason, or the refused setup, and end the request at once in the last two cases. A stall after the request is under way must still say "Read timed out".

The text in HttpError ends up in a message box, so it is usually the only thing a user can pass on about a failed request. At present several different failures collapse into the same few sentences, and some libcurl errors are not looked at when they occur. I want each failure to carry the detail that is already available at the moment it happens.

The idle timer is the clearest case. Its handler sets failure_ to "Read timed out" whatever the transfer was doing. The idle clock starts in start(), right after the handle is added, so it also covers the name lookup, the connection attempt and any TLS handshake. A host that drops connection packets therefore produces a read timeout, although there was never a connection to read from.

libcurl already knows how far the transfer got. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T each stay at zero until their stage is complete. I can ask for them when the timer fires, so I do not need to record stages in the callbacks. That matters because a new member would mean changing the class declaration, and this work should stay inside the implementation.

I test the latest stage first. If the pretransfer time is set, the request is under way and the text stays "Read timed out", which covers both a server that never answers and a body that stalls. Otherwise a set connect time means that the TLS handshake or a proxy was being waited for, and a set lookup time means that the connection itself was. If none is set, the name lookup was still running. Testing in this order also gives the right answer if an earlier timer happens to be zero while a later one is not.

As an example, take a host whose name resolves but whose address never answers, with an idle limit of 60,000 ms. Today takeBody() throws "Read timed out" when the limit expires. With the new lines the lookup time is above zero and the connect time is still zero, so the text becomes "Connect timed out". A server that accepts the connection, takes the request and then stays silent gives "Read timed out" before and after.

The end of takeBody() has a similar gap. Any remaining error becomes curl_easy_strerror(result_), which is a fixed sentence per code. For CURLE_PARTIAL_FILE we hold the received bytes in body_, and libcurl can report the announced length. If a server announces 5000 bytes, sends 1200 and closes, the user now gets libcurl's general sentence about a partial file. The new text is "Reply cut short after 1200 of 5000 bytes". A chunked reply has no announced length, so in that case only the received count is given.

For CURLE_COULDNT_CONNECT, libcurl keeps the system error number of the failed connect and returns it through CURLINFO_OS_ERRNO. Appending the system's message separates a refused connection from an unreachable network. If the number is zero, there is nothing to add and libcurl's sentence stands alone. I turn the number into text with std::system_category(), which is in the standard library and uses the platform's own error numbers.

libcurl can also end a transfer itself with CURLE_OPERATION_TIMEDOUT, for example through its own connect limit when the idle limit is set longer than that. It would be odd for the same stall to read differently depending on which clock expired first, so that code goes through the same stage text. Every other code keeps libcurl's sentence as it is today.

The setup calls in the constructor have a different problem, because their results are dropped. If libcurl refused CURLOPT_HTTPHEADER, for example, the request would go out with libcurl's own headers and nothing would say so. I considered checking each call separately, but that would bury the options under repeated conditions. A small lambda that keeps the first refusal and skips the options after it reads much like the existing code, and the && chain over the headers already works on the same principle.

The constructor cannot report the refusal through onDone_, because the owner has not called start() yet. It stores the text in failure_, and start() ends the request before touching the network. takeBody() already looks at failure_ first, so the text comes out without a new path. Missing handles and a missing header list still finish with CURLE_OUT_OF_MEMORY. One consequence needs stating: a libcurl built without cookie support probably refuses CURLOPT_COOKIEFILE, so a request that used to go out without cookies now fails with an explanation. I think that is right, since the client is meant to send its cookies back.

curl_multi_add_handle() is checked today, but its CURLMcode is replaced by CURLE_FAILED_INIT, so the actual reason is lost. Keeping the code in a variable and passing it to curl_multi_strerror() is enough. HttpClient calls start() and later takeBody(), and neither signature changes.

In act(), the result of curl_multi_socket_action() is ignored. If that call fails without queuing a completed transfer, nothing ends the request until the idle timer fires, and the text then blames the server for a local error. I check the result after the message queue has been drained, not before. A transfer that did complete in the same call then keeps its own result, and the multi error is used only when done_ is still false. finish() silences the notifiers and timers as it does for any other end.

Setting failure_ only while done_ is false also matters for correctness, because takeBody() throws whenever failure_ is not empty. Writing it after a successful finish() would turn a good body into an error. The code passed to finish() alongside failure_ has little meaning, so I use CURLE_FAILED_INIT in these places. The comment at the top of takeBody() has to mention the failures for which libcurl has no transfer code at all.

Tests should pin down the texts a local server can provoke. A server that accepts and stays silent must still give "Read timed out" with a short idleTimeoutMs. A reply that announces 5000 bytes and closes after 1200 must name both numbers, and a chunked reply cut off midway must name only the received count. A connection to a closed local port should give more than libcurl's bare sentence, without comparing the system's wording, which varies by platform. A refused option or a failing multi handle is hard to provoke from outside, so those branches have to be checked by reading.

@@ -5,11 +5,16 @@
  * finished transfer to finish(). That runs once, silences every notifier and timer, then calls
  * onDone_. The header and body callbacks fill statusLine_ and body_ within their bounds, and
  * takeBody() turns the recorded state into the body or an HttpError.
+ *
+ * An error text says what failed: the stage a timeout struck in, how much of a cut-off body came,
+ * the system's reason for a failed connection. A setup that libcurl refuses is noted by the
+ * constructor and ends the request in start(); an error of the multi handle ends it in act().
  */
 #include "CurlGet.h"
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "HttpClient.h"
@@ -19,6 +24,66 @@
 
 // Status line and headers together; libcurl keeps them all while the reply lasts.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// "What failed: why". The reason comes from libcurl (plain ASCII) or from the system.
+QString withReason(const QString& what, const char* reason) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason));
+}
+
+// Whether the transfer has got past the point this timer marks: libcurl leaves the timer at 0
+// until then.
+bool passed(CURL* easy, CURLINFO timer) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(easy, timer, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// Names the stage the transfer was in when the time ran out. The latest stage is asked for first,
+// so an earlier timer that was never set does not matter.
+QString timeoutText(CURL* easy) {
+    if (passed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return QStringLiteral("Read timed out");
+    }
+    // Connected, but not ready for the request: the TLS handshake or a proxy is waited for.
+    if (passed(easy, CURLINFO_CONNECT_TIME_T)) {
+        return QStringLiteral("Connection setup timed out");
+    }
+    if (passed(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return QStringLiteral("Connect timed out");
+    }
+    return QStringLiteral("Name lookup timed out");
+}
+
+// The text for a transfer that libcurl ended with an error. received is the size of the body so
+// far. easy is used only for codes that a running transfer gives, so it may be null for others.
+QString transferFailure(CURL* easy, CURLcode result, qsizetype received) {
+    // libcurl has time limits of its own, such as the one for connecting.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        return timeoutText(easy);
+    }
+    if (result == CURLE_PARTIAL_FILE) {
+        // Stays negative for a chunked reply, which announces no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            return QStringLiteral("Reply cut short after %1 of %2 bytes")
+                .arg(received)
+                .arg(announced);
+        }
+        return QStringLiteral("Reply cut short after %1 bytes").arg(received);
+    }
+    const QString text = QString::fromLatin1(curl_easy_strerror(result));
+    if (result == CURLE_COULDNT_CONNECT) {
+        // The system's error number tells a refused connection from an unreachable network.
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) {
+            const std::string reason =
+                std::system_category().message(static_cast<int>(osError));
+            return withReason(text, reason.c_str());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +99,9 @@
     idle_.setSingleShot(true);
     idle_.setInterval(settings_.idleTimeoutMs);
     QObject::connect(&idle_, &QTimer::timeout, [this] {
-        // takeBody() checks failure_ first, so this text wins over the timeout code.
-        failure_ = QStringLiteral("Read timed out");
+        // takeBody() checks failure_ first, so this text wins over the timeout code and over the
+        // status of a reply that stalled. The idle clock also covers the lookup and the connect.
+        failure_ = timeoutText(easy_.get());
         finish(CURLE_OPERATION_TIMEDOUT);
     });
     // The timers are set up before this return so that finish(), reached from start() when a
@@ -43,10 +109,22 @@
     if (!multi_ || !easy_) {
         return;
     }
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlGet::onSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlGet::onTimer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    // Without these callbacks nothing would drive the transfer, so a refusal ends the setup.
+    CURLMcode multiRefusal = CURLM_OK;
+    const auto setMulti = [this, &multiRefusal](CURLMoption option, auto value) {
+        if (multiRefusal == CURLM_OK) {
+            multiRefusal = curl_multi_setopt(multi_.get(), option, value);
+        }
+    };
+    setMulti(CURLMOPT_SOCKETFUNCTION, &CurlGet::onSocket);
+    setMulti(CURLMOPT_SOCKETDATA, this);
+    setMulti(CURLMOPT_TIMERFUNCTION, &CurlGet::onTimer);
+    setMulti(CURLMOPT_TIMERDATA, this);
+    if (multiRefusal != CURLM_OK) {
+        failure_ = withReason(QStringLiteral("Cannot set up the request"),
+                              curl_multi_strerror(multiRefusal));
+        return;
+    }
 
     // Exactly these headers go out, besides Host and the cookies: the ones given replace
     // libcurl's own "Accept: */*".
@@ -73,24 +151,34 @@
         return;
     }
 
-    CURL* c = easy_.get();
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The first refusal is kept and the options after it are skipped: start() fails rather than
+    // send a request that is set up in part.
+    CURLcode refusal = CURLE_OK;
+    const auto set = [this, &refusal](CURLoption option, auto value) {
+        if (refusal == CURLE_OK) {
+            refusal = curl_easy_setopt(easy_.get(), option, value);
+        }
+    };
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The status line is part of error texts ("HTTP/1.1 404 Not Found"); a second protocol
     // would bring replies without a reason phrase.
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A 3xx reply is not followed, so its status makes takeBody() throw.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // A larger announced length fails before the body is read.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(settings_.maxReplyBytes));
-    curl_easy_setopt(c, CURLOPT_SHARE, cookies);
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlGet::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlGet::onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxReplyBytes));
+    set(CURLOPT_SHARE, cookies);
+    set(CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
+    set(CURLOPT_HEADERFUNCTION, &CurlGet::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlGet::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    if (refusal != CURLE_OK) {
+        failure_ = withReason(QStringLiteral("Cannot set up the request"),
+                              curl_easy_strerror(refusal));
+    }
 }
 
 CurlGet::~CurlGet() {
@@ -101,8 +189,12 @@
 }
 
 void CurlGet::start(const QByteArray& address) {
-    // When any of these is missing, the request ends at once inside start(), so onDone_ has
-    // already run before start() returns.
+    // After a refused setup, or when any of the handles or the header list is missing, the request
+    // ends at once inside start(), so onDone_ has already run before start() returns.
+    if (!failure_.isEmpty()) {
+        finish(CURLE_FAILED_INIT);  // takeBody() throws failure_, whatever the code
+        return;
+    }
     if (!multi_ || !easy_ || !headers_) {
         finish(CURLE_OUT_OF_MEMORY);
         return;
@@ -112,7 +204,10 @@
         finish(set);
         return;
     }
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+    const CURLMcode joined = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (joined != CURLM_OK) {
+        failure_ = withReason(QStringLiteral("Cannot start the request"),
+                              curl_multi_strerror(joined));
         finish(CURLE_FAILED_INIT);
         return;
     }
@@ -216,13 +311,21 @@
         return;
     }
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
+    const CURLMcode driven =
+        curl_multi_socket_action(multi_.get(), socket, events, &running);
     int left = 0;
     // The queue is drained whole, and finish() ignores any second completion.
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
             finish(message->data.result);
         }
+    }
+    // Checked after the queue, so a transfer that did complete keeps its own result. Otherwise
+    // nothing would end the request before the idle timer, whose text would blame the server.
+    if (driven != CURLM_OK && !done_) {
+        failure_ = withReason(QStringLiteral("Cannot continue the request"),
+                              curl_multi_strerror(driven));
+        finish(CURLE_FAILED_INIT);
     }
 }
 
@@ -270,7 +373,8 @@
 
 QByteArray CurlGet::takeBody() {
     // Order matters here: failures this class sets come first, because libcurl reports them only
-    // as a write error or a timeout code.
+    // as a write error or a timeout code, or, for a refused setup or an error of the multi handle,
+    // gives the transfer no code at all.
     if (!failure_.isEmpty()) {
         throw HttpError(failure_.toStdString());
     }
@@ -288,7 +392,7 @@
         throw HttpError(statusText(status).toStdString());
     }
     if (result_ != CURLE_OK) {
-        throw HttpError(curl_easy_strerror(result_));
+        throw HttpError(transferFailure(easy_.get(), result_, body_.size()).toStdString());
     }
     return std::move(body_);
 }
